Three places here walk text piece by piece at a single separator: the statm numbers at blanks, the lines of the host's stat at newlines, and the environment entries of PID 1 at NUL. Each one does its own position arithmetic and its own end-of-text handling, in a different form, so a reader has to verify the same logic three times, and a slip in one is easy to miss. Please have that splitting expressed once and used by all three. Results and error messages must stay exactly as they are, including for empty text and trailing separators.

Three functions contain the same operation in different forms. `parseProcStatm` keeps a `start` index and marks exhaustion by setting it to `text.size() + 1`. `parseBootTime` keeps a `pos` index, loops while it is below the size, and breaks when `find` returns `npos`. `runsInContainer` shortens a `rest` view with `remove_prefix` and breaks on `npos` as well. All three cut text at one separator character, but each has its own way to handle the last piece, and the actual check in each loop is surrounded by that bookkeeping.

The statm version is the hardest to follow, because an index one past the end is what separates two different errors. If the fifth number is the last piece, `start` becomes size + 1 and the sixth pass reports "malformed statm: fewer than six numbers". If a blank follows the fifth number, `start` equals the size, the sixth piece is empty, and the error says that "" is not a number. Whatever replaces this arithmetic must keep that distinction, so the shared splitter has to return empty pieces, including one after a trailing separator.

That rules out reusing `splitFields`. It treats any run of white space as one separator and drops empty fields, so a statm line with two blanks between numbers would start to parse, whereas the header promises a split at single blanks. It also cannot split at NUL, and it would break the lines of the host's stat into words. I therefore want a second function, `splitAt`, which takes the text and one separator character and returns a vector of views, in the same form as `splitFields`. Its rule is simple: there is always one more part than there are separators, so empty text gives one empty part.

I considered a small cursor object that yields one piece at a time, because it would avoid the vector and keep `parseBootTime` from looking beyond the btime line. It needs extra state to tell "no more pieces" from "one empty piece", though, which is the very subtlety I want out of the callers. A vector makes that distinction through its size. The cost is that the whole text is split before the first check, with an allocation for the views. These inputs are small proc files, so I accept that for plain loops.

For "1 2 3 4 5", the present loop reads five numbers, leaves `start` at 10 for a text of size 9, and fails on the sixth pass with "fewer than six numbers". With `splitAt` there are five parts, so index 5 is not below the part count and the same message results. For "1 2 3 4 5 " with a trailing blank, `start` is 10 and the size is 10, so today an empty part is parsed and the message is `malformed statm: "" is not a number`. The new split gives six parts, the last one empty, and the message is identical. The size check stays inside the loop, so "1 x 3" is still rejected for "x" and not for its length.

The other two loops see an extra empty piece when the text is empty or ends in a separator. For "btime 5\n", the present loop visits one line and returns 5; the new one has the parts "btime 5" and "", and returns 5 at the first. If there is no btime line, the final empty part does not start with "btime " and the function still ends with "no btime line in stat". In the environment, an empty entry cannot start with "container=", so it is passed over as well.

The views need a living source. In `runsInContainer` they point into the string held by `environ`, which lives through the whole `if` block. In the two parsers they point into the caller's text, and the error messages copy the part into a `std::string` before returning. The vector made in a range `for` header lives until the loop ends.

No signature changes, so the collector and the fuzz target that call `parseBootTime` need nothing. The tests should pin down the two statm errors separately by message, with and without the trailing blank, since a splitter that drops empty parts would merge them. A doubled blank between numbers should stay a failure, and a final environment entry without its NUL should still be recognised.

@@ -52,6 +52,19 @@
   return fields;
 }
 
+// The parts of `text` between separators. Unlike splitFields, it keeps empty parts, so there is
+// always one more part than there are separators: "a  b" split at ' ' gives "a", "" and "b", and ""
+// gives one empty part. The views point into `text` and are valid only while it lives.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 common::Error badField(int number, std::string_view value) {
   // The field number is the proc(5) number, for example "field 14 of stat is not a number". Tests
   // search for that text.
@@ -138,29 +151,22 @@
 common::Result<ProcStatm> parseProcStatm(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::uint64_t numbers[6] = {};
-  std::size_t start = 0;
-  for (int i = 0; i < 6; ++i) {
-    // `start` past the end means the previous number was the last. For "1 2 3 4 5", the sixth pass
-    // finds start = size + 1 and fails here. For "", the first part is empty and fails as not a
-    // number instead.
-    if (start > text.size()) return common::Error("malformed statm: fewer than six numbers");
-    std::size_t end = text.find(' ', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!parseNumber(part, numbers[i])) {
-      return common::Error("malformed statm: \"" + std::string(part) + "\" is not a number");
-    }
-    // Anything after the sixth number is ignored: the fixture's seven-number line reads as six.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  std::vector<std::string_view> parts = splitAt(text, ' ');
+  // Anything after the sixth number is ignored: the fixture's seven-number line reads as six.
+  for (std::size_t i = 0; i < 6; ++i) {
+    // "1 2 3 4 5" has five parts, so the sixth pass fails here. For "", the only part is empty and
+    // fails as not a number instead.
+    if (i >= parts.size()) return common::Error("malformed statm: fewer than six numbers");
+    if (!parseNumber(parts[i], numbers[i])) {
+      return common::Error("malformed statm: \"" + std::string(parts[i]) + "\" is not a number");
+    }
   }
   // The order is size, resident, shared, text, lib, data, as in the file.
   return ProcStatm{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
 common::Result<std::int64_t> parseBootTime(std::string_view procStat) {
-  std::size_t pos = 0;
-  while (pos < procStat.size()) {
-    std::size_t end = procStat.find('\n', pos);
-    std::string_view line = procStat.substr(pos, end == std::string_view::npos ? procStat.npos : end - pos);
+  for (std::string_view line : splitAt(procStat, '\n')) {
     // Only a line beginning "btime " counts, so "btimes 5" is skipped. The first such line decides
     // the result: its value, or an error if it does not have exactly two fields.
     if (line.starts_with("btime ")) {
@@ -169,8 +175,6 @@
       if (fields.size() == 2 && parseNumber(fields[1], value)) return value;
       return common::Error("malformed btime line: \"" + std::string(line) + "\"");
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return common::Error("no btime line in stat");
 }
@@ -224,15 +228,10 @@
   if (exists(under(root, "/.dockerenv"))) return true;
   // Container managers put container=NAME into the environment of the guest's init.
   if (auto environ = readSmallFile(under(root, "/proc/1/environ"))) {
-    std::string_view rest = *environ;
-    while (!rest.empty()) {
-      // Entries are separated by NUL; the last one may lack its NUL. substr(10) is the text after
-      // "container=".
-      std::size_t end = rest.find('\0');
-      std::string_view entry = rest.substr(0, end);
+    // Entries are separated by NUL; the last one may lack its NUL.
+    for (std::string_view entry : splitAt(*environ, '\0')) {
+      // substr(10) is the text after "container=".
       if (entry.starts_with("container=") && isContainerName(entry.substr(10))) return true;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   if (auto marker = readSmallFile(under(root, "/run/systemd/container"))) {
